When the SyncTeX reader crashes, hangs or sends an unreadable answer, search is lost for the whole document, even if that reader has already answered earlier queries. Every waiting query is dropped and later ones fail at once. A query whose own answer is unreadable gets no signal at all.

Once a reader has answered a query, a failure on a later one should cost only that query. It is reported as unavailable, and the queries behind it, and later ones, go to a new reader, in order. A reader that fails before answering any query still refuses the document.

Every failure of the child ends in `refuse`. The deadline lambda calls it with `TimedOut`, the finished handler calls it with `Crashed`, and `answered` calls it with `Crashed` when a line cannot be parsed. `refuse` ends the child, stores the reason in `state`, clears `pending` and emits `unavailable` once for each query that was in the list. It makes no difference between data that never worked and data that has served several queries before one went wrong.

That verdict is right for hostile or broken data, because a reader that dies on its first task will most likely die again. It is too hard on a document whose reader has already answered. One source line that sends the parser astray says little about the other lines. The child also has a processor time limit of 60 seconds for its whole life, so a reader that serves a long session can probably run into that limit on a harmless query.

There is a second defect in `answered`. It takes the query out of `pending` with `takeFirst` before it parses the lines. If a box line or the place line is malformed, `refuse` counts what is left in `pending`, and the failed query is no longer there. Its caller then gets neither an answer nor `unavailable`, although the comment at the top of the file promises one `unavailable` per dropped query.

The sign I need is whether the current reader has answered a query. This is a fact about one child process, so it should live and die with that process. I derive a small `Reader` from `QProcess` with a single flag, `hasAnswered`, and create it in `startHelper`. A new child then starts with the flag cleared, and no separate reset can be forgotten. The class declaration stays as it is, because `helper` remains a `QProcess*`.

I considered a counter of failures per document with a fixed limit. It would need a number that is hard to justify, and it would have to outlive the child. The flag gives a natural bound instead: each new reader must answer something before its own failure is forgiven. Two failures in a row without an answer between them therefore refuse the document, and broken data cannot cause an endless series of restarts.

I also considered sending the failed query to the new reader a second time. That would rescue a query that merely met the processor limit, but a query that really hangs would make the user wait for another parse and another timeout before anything is reported. Reporting it at once keeps the present promptness, and the user can simply ask again. The query to give up is the oldest pending one, because answers arrive in query order and everything before it has been answered.

`refuse` is the right place for the decision, since all the failures already meet there. It has to look at `hasAnswered` before `stopHelper` lets go of the process. When the flag is set and `written` is above zero, it removes the first pending query, sets `written` to 0, forgets `state` and emits `unavailable` for that query alone. In any other case it does what it does today. An answer that nobody asked for arrives with `written` at 0, so it still refuses the document, and this is right because such a stream has lost its pairing with the queries.

The order of the signal and the restart matters. A slot connected to `unavailable` may ask again or change the document, so I emit first and start the new reader afterwards, and only if there is no `helper` and something is still pending. If the slot asks, `ask` appends the query behind the waiting ones and starts the child itself. If the slot sets another document, the old queries should be gone by then and there is nothing to start. Emitting first also keeps the failed query's signal ahead of any signal for the queries behind it.

Restarting inside `refuse` changes an assumption in two other places. The finished handler calls `readHelper` and then tests `!helper` to learn whether the reader was refused meanwhile. After my change a malformed last answer can leave `helper` pointing at a new process, and the handler would go on to treat that new process as the one that ended. It has to remember the process it was called for and compare. The loop in `readHelper` has the same test after `answered` and needs the same comparison.

In `answered`, I move the parsing of the lines into two free functions that return an empty optional when a line is malformed. The query stays at the front of `pending` until its answer has been read, and only then is it removed, `written` lowered and `hasAnswered` set. An empty list of boxes is still a valid answer, because the optional then holds an empty list. This also means that an unreadable answer from a reader that has answered nothing yet now produces `unavailable` for the query it belonged to.

Take a reader that has answered a place query for page 0 at (150, 198) and then holds two box queries, for lines 5 and 9 of `doc.tex`, so `written` is 2. It crashes on line 5. Today `unanswered` is 2, both callers get `unavailable` with `Crashed`, and `state` stays `Crashed`. With the change, line 5 gets `unavailable` with `Crashed`, `pending` holds only line 9, and a new reader parses the data and answers it. Later queries are served as well.

Now take one pending box query whose answer contains a malformed line. Today `takeFirst` leaves `pending` empty, `unanswered` is 0 and no signal goes out. With the change, `pending` still has size 1 when `refuse` runs, so exactly one `unavailable` with `Crashed` is emitted. That holds whether or not the reader has answered before. The difference is only whether the document is refused afterwards.

The cost is a second parse. The waiting queries take as long as the new child needs to read the data, and the parse deadline in `startHelper` applies to it again. If the data on disk has changed meanwhile and the new child reports that it is missing or stale, the remaining queries get that state, which is the truth at that moment. Callers will notice that a query after such a failure may take a moment instead of failing at once.

A test should get one answer, end the child while two queries are waiting, and then expect one `unavailable`, one answer for the second query and a working third query. A companion case should end the child before any answer and expect every waiting query to be reported and the next one to fail at once. The malformed answer is harder to provoke with the real child, so it probably needs a substitute reader program. The one signal for that query is still worth pinning down.

@@ -3,8 +3,10 @@
  * query and starts the child when none runs. The child first answers with one state line; after
  * that, writeQueries sends the queued queries, and answered matches each answer ending in an "end"
  * line to the oldest pending query. One timer bounds the parse, then the oldest unanswered query.
- * Child failures go through refuse, which ends the child, keeps the reason in state so later
- * queries fail at once, and emits unavailable once per dropped query.
+ * Child failures go through refuse, which ends the child and weighs the failure. A child that had
+ * already answered a query loses only the one it failed on: that query gets unavailable, and a new
+ * child takes over the queries behind it. Any other failure refuses the document: refuse keeps the
+ * reason in state so later queries fail at once, and emits unavailable once per dropped query.
  */
 #include "synctex/SynctexLink.h"
 
@@ -31,6 +33,41 @@
 #endif
 }
 
+// The child process, with the one fact about its past that decides what its failure costs. The
+// fact belongs to the process and not to the document: each new child has to earn it again, so
+// data that fails every query cannot start one child after another.
+class Reader : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // Set once a query was answered in full. The parse alone does not count.
+    bool hasAnswered = false;
+};
+
+// The boxes in the lines of a forward search answer; no lines give an empty list. Nothing is
+// returned when any line is malformed, as a partial list would pass for the whole answer.
+std::optional<QList<SynctexBox>> readBoxes(const QList<QByteArray>& lines)
+{
+    QList<SynctexBox> boxes;
+    for (const QByteArray& line : lines) {
+        SynctexBox box;
+        if (!SynctexProtocol::readBoxLine(line, &box))
+            return std::nullopt;
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+// The place in the single line of an inverse search answer, or nothing when it is malformed.
+std::optional<SourcePlace> readPlace(const QList<QByteArray>& lines)
+{
+    SourcePlace place;
+    if (lines.size() != 1 || !SynctexProtocol::readPlaceLine(lines.first(), &place))
+        return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 SynctexLink::SynctexLink(QObject* parent) : QObject(parent), deadline(new QTimer(this))
@@ -38,6 +75,8 @@
     // Lets SourcePlace travel through queued signal connections.
     qRegisterMetaType<SourcePlace>();
     deadline->setSingleShot(true);
+    // During the parse this refuses the document. Later it may cost only the oldest query, which
+    // is the one the timer was measuring.
     connect(deadline, &QTimer::timeout, this, [this] { refuse(SynctexState::TimedOut); });
 }
 
@@ -98,7 +137,8 @@
     }
     pending.append(query);
     // While the child is still parsing (no state yet), queries only queue. They are written when
-    // the state line arrives.
+    // the state line arrives. The same holds while a new child parses in place of a failed one:
+    // the query then waits behind those the failed child left over.
     if (!helper)
         startHelper();
     else if (state)
@@ -107,26 +147,31 @@
 
 void SynctexLink::startHelper()
 {
-    helper = new QProcess(this);
+    helper = new Reader(this);
     helper->setProgram(helperProgram());
     // The child gets the PDF path and page count as arguments and answers on standard output; its
     // standard error is discarded.
     helper->setArguments({pdfPath, QString::number(pages)});
     helper->setProcessChannelMode(QProcess::SeparateChannels);
     helper->setStandardErrorFile(QProcess::nullDevice());
-    // Reset so that leftovers of a previous child are never read as this child's answers.
+    // Reset so that leftovers of a previous child are never read as this child's answers, and so
+    // that queries a failed child had been sent without answering them are sent again.
     written = 0;
     partialLine.clear();
     answerLines.clear();
     connect(helper, &QProcess::readyReadStandardOutput, this, &SynctexLink::readHelper);
     connect(helper, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        const QProcess* const ended = helper;
         readHelper(); // an answer may have come just before the end
-        if (!helper)
-            return; // refused while reading
+        // Reading may have refused the document or put a new child in place of this one. The new
+        // child has not ended, so nothing below may touch it.
+        if (helper != ended)
+            return;
         qCDebug(lcSynctex) << "reader ended" << exitCode << status;
         // No state means the child ended before its parse answer; pending queries mean it ended
-        // owing answers. A child that owed nothing is dropped, and the state is forgotten, so the
-        // next query starts a new child and parses again.
+        // owing answers, and refuse decides whether that costs one query or the document. A child
+        // that owed nothing is dropped, and the state is forgotten, so the next query starts a
+        // new child and parses again.
         if (!state || !pending.isEmpty()) {
             refuse(SynctexState::Crashed); // ended before it answered
             return;
@@ -181,6 +226,8 @@
 {
     if (!helper)
         return;
+    // Compared after each answer: an answer can end this child and even start the next one.
+    const QProcess* const reader = helper;
     partialLine += helper->readAllStandardOutput();
     qsizetype start = 0;
     // Each answer is its lines up to an "end" line. Bytes after the last newline stay in
@@ -195,8 +242,8 @@
         }
         // Hands over the collected lines and leaves answerLines empty for the next answer.
         answered(std::exchange(answerLines, {}));
-        if (!helper)
-            return; // refused: nothing more is read from this reader
+        if (helper != reader)
+            return; // refused or replaced: nothing more is read from this reader
     }
     partialLine.remove(0, start);
 }
@@ -224,39 +271,57 @@
         refuse(SynctexState::Crashed); // an answer nobody asked for
         return;
     }
-    // Answers come in query order, so this one belongs to the oldest pending query.
-    const Query query = pending.takeFirst();
+    // Answers come in query order, so this one belongs to the oldest pending query. The query
+    // stays pending until its answer has been read: refuse must still find it there to report it.
+    const Query query = pending.first();
+    std::optional<QList<SynctexBox>> boxes;
+    std::optional<SourcePlace> place;
+    if (query.boxes)
+        boxes = readBoxes(lines);
+    else
+        place = readPlace(lines);
+    if (!boxes && !place) {
+        // One malformed line ends the reader: what it sends next cannot be trusted either.
+        refuse(SynctexState::Crashed);
+        return;
+    }
+    pending.removeFirst();
     --written;
+    // From here on, a failure of this reader costs only the query it fails on.
+    static_cast<Reader*>(helper)->hasAnswered = true;
     deadline->stop();
     // Restarts the deadline for the next query still out.
     if (written > 0)
         deadline->start(SynctexLimits::AnswerTimeoutMs);
-    if (query.boxes) {
-        QList<SynctexBox> boxes;
-        for (const QByteArray& line : lines) {
-            SynctexBox box;
-            // One malformed line refuses the whole data, not just this query.
-            if (!SynctexProtocol::readBoxLine(line, &box)) {
-                refuse(SynctexState::Crashed);
-                return;
-            }
-            boxes.append(box);
-        }
-        Q_EMIT boxesReady(query.place, boxes);
-    } else {
-        SourcePlace place;
-        if (lines.size() != 1 || !SynctexProtocol::readPlaceLine(lines.first(), &place)) {
-            refuse(SynctexState::Crashed);
-            return;
-        }
-        Q_EMIT placeReady(place);
-    }
+    if (boxes)
+        Q_EMIT boxesReady(query.place, *boxes);
+    else
+        Q_EMIT placeReady(*place);
 }
 
 void SynctexLink::refuse(SynctexState reason)
 {
+    // A reader that has answered before shows that the data is usable, so the failure is put down
+    // to the query it was working on. With no query out there is none to blame, and the document
+    // is refused. Decided first, because stopHelper lets go of the reader.
+    const bool costsOneQuery =
+        helper && static_cast<Reader*>(helper)->hasAnswered && written > 0;
+    stopHelper();
+    if (costsOneQuery) {
+        qCDebug(lcSynctex) << "query on" << pdfPath << "given up, state" << int(reason);
+        // Queries are answered in order: the oldest one is the one that failed.
+        pending.removeFirst();
+        written = 0;
+        // Forgotten, not refused: the next reader parses the data and reports its own state.
+        state.reset();
+        Q_EMIT unavailable(reason);
+        // A slot may have asked again, which starts a reader for all that is pending, or changed
+        // the document, which leaves nothing pending. Otherwise the queries left over need one.
+        if (!helper && !pending.isEmpty())
+            startHelper();
+        return;
+    }
     qCDebug(lcSynctex) << "SyncTeX data of" << pdfPath << "refused, state" << int(reason);
-    stopHelper();
     state = reason;
     // Counted before clearing, so one unavailable goes out per dropped query.
     const qsizetype unanswered = pending.size();
